When `CleanUpText` cleans a description text, it skips replacements that cannot match. The rule for skipping is kept apart from the replacement table and guessed from the first character of each search text. An entry starting with a character that the rule does not foresee falls into a catch-all meant for blanks, so it could be skipped wrongly without any sign. The loop over the replacements also exists twice. We want each clean-up entry to state what it depends on, and a single loop to apply the replacements. Cleaned texts must come out exactly as today.

`CleanUpText` trims the text, builds a `Contents` object from it, and walks `kCleanedUp`. For each pair it asks `contents.MayHold(from)` and calls `text::ReplaceAll` only when the answer is yes. The purpose is sound: `Contents` surveys the text once, and pairs that have nothing to find cost no further search. The awkward part is how `MayHold` reaches its answer.

`MayHold` receives only the search text and works backwards from it. It switches on `wanted.front()`, searches `wanted` for a `'\r'`, and in the default branch compares the whole string with `"  "`. These are facts about particular table entries, but they are written as if they were general rules about strings. The `'+'` case returns `m_reference` because both entries that begin with a plus continue with an ampersand, and nothing in the table says that this matters.

The default branch is the real trap. Everything that does not begin with `'&'`, `'+'`, `'\r'`, `'\n'` or `'<'` is assumed to begin with a blank, and everything except `"  "` is judged by `m_blankBeforeTag`. If someone gave the table an entry that searches for a tab, it would run only on texts with a blank before a `'<'`. It would compile, and it would silently do nothing on most inputs. No present entry is affected, so this is a maintenance weakness and not a wrong result today.

The remedy is to let each entry carry its own condition. `Replacement` becomes a small struct with `from`, `to` and `needs`, where `needs` is a set of bits that the text must have before the pair can match. The survey then only reports which bits a text has, and the decision is a mask test. Whoever writes a new clean-up entry states its requirement on the same line, and leaving it out means that the pair is always tried, which is slower but never wrong.

I considered keeping `Contents` and adding more cases to its switch, or an assertion in the default branch. Either would catch some mistakes, but the knowledge would still sit in two places. I also considered dropping the skipping altogether, because a replacement that finds nothing changes nothing. That is the shortest code, but it gives up an optimisation that the comment on `Contents` states as its whole purpose, so I keep it.

With the condition in the data, the loop in `CleanUpText` no longer differs in kind from the one in `ReplaceEach`. `ReplaceEach` gets a third parameter `marks`, defaulting to 0, and applies a pair when `(needs & ~marks) == 0`. Entries with no needs pass that test for any value of `marks`, so a table of plain two-text entries, as `kWritten` is, behaves as before and its call does not have to change. `CleanUpText` shrinks to the trim and one call.

The bits have to reproduce the present conditions conservatively. A bit may be set when nothing will match, but it must never be missing when something could. The delicate one is `kHasTag`: `MayHold` accepts `m_tag || m_reference` for entries that begin with `'<'`, because a reference may turn into a bracket during the clean-up. `FindMarks` therefore sets `kHasTag` for a `'<'` and also for a `'&'`, so the table entries do not have to express an "or".

The text `+&lt;BR>x` shows why. It holds no `'<'` at first, yet `+&lt;` becomes `+<`, which produces `+<BR>x`, and then `<BR>` becomes `<br>`. Today `m_reference` lets the `<BR>` pair through, and in the new form the ampersand gives the text both `kHasReference` and `kHasTag`. The result is `+<br>x` either way. The blank before a tag needs no such care, because a bracket made from a reference always follows a plus, never a blank.

For a text that uses most of the pairs, take `a  <BR>\r\nb`. The present flags are all true except `m_reference`, and the new marks are all set except `kHasReference`. The two blanks collapse to one, `<BR>` becomes `<br>`, the blank before it goes, and the `\r\n` after it goes. Both forms end with `a<br>b`, since the order of the table is unchanged and each pair still works on what the earlier ones left.

There is one small difference in work, though not in results. Today the `<br>\n` pair is tried whenever there is a tag or a reference, because the inner check looks only for `'\r'`. For `salt &amp; pepper` that means a search for `<br>\n` in a text without any line feed. I give that entry `kHasTag | kHasFeed`. The marks for this text are `kHasReference | kHasTag`, so the pair is skipped, and the result is still `salt & pepper`. This is safe because no replacement in the table produces a line feed where there was none.

The marks are taken once, after the trim and before the first replacement, just as `Contents` is now. That stays correct only while no pair creates something that a later pair needs without its bit being set already. The bracket made from a reference is the one such case here, and `kHasTag` covers it. I keep the statement about the timing in the comment above `CleanUpText`, because whoever extends the table has to check this.

The survey keeps its present methods: a `find` for each single character, `HasNeighbour` for the blank before `'<'`, and the loop that finds pairs of blanks without branching. It becomes a free function that returns an `unsigned`, because nothing is left for a class to do once the decision has moved out. I use plain `constexpr unsigned` constants and not an unscoped enumeration, since the values are combined with `|` and mixed with 0, which tends to draw compiler warnings for enumerators. `Replacement` was the reason for `<utility>` through `std::pair`, so that include goes too.

The default of 0 for `marks` has one consequence. If `kCleanedUp` were passed without marks, every entry that needs one would be skipped, and in that table all of them do. There is only one call for that table and it passes `FindMarks(text)`, so I accept this in exchange for a simple call wherever a table has no conditions. The comment on `ReplaceEach` says that a pair with a missing mark is passed over.

No signature that the rest of the program uses is touched: `CleanUpText` is still a static function that takes a `CString&`, and the description reader keeps calling it as it does. A test should pin the three texts above with their results, above all `+&lt;BR>x`, since it fails if the ampersand stops implying a tag. Lone `\r` and `\n`, which both become `<br>`, and an empty text, for which the loop over pairs does not run at all, are worth a case each.

@@ -4,41 +4,56 @@
 #include "description/extension.h"
 
 #include <array>
-#include <utility>
 
 namespace kest {
 
 namespace {
 
-using Replacement = std::pair<std::string_view, std::string_view>;
+// Marks of a text, one bit each: what it must hold before a replacement can have anything to do.
+constexpr unsigned kHasReference = 1U << 0;      // '&'
+constexpr unsigned kHasReturn = 1U << 1;         // '\r'
+constexpr unsigned kHasFeed = 1U << 2;           // '\n'
+constexpr unsigned kHasTag = 1U << 3;            // '<', or '&', since a reference may become a bracket
+constexpr unsigned kHasBlanks = 1U << 4;         // two blanks in a row
+constexpr unsigned kHasBlankBeforeTag = 1U << 5; // a blank before a '<'
+
+// `needs` holds the marks without which `from` cannot occur; 0: the pair is always tried.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+  unsigned needs = 0;
+};
 
 // Applies the pairs in array order, each over the whole text, so a later pair sees what earlier
-// ones produced.
-template <std::size_t Count> void ReplaceEach(CString& text, const std::array<Replacement, Count>& replacements) {
-  for (const auto& [from, to] : replacements) {
-    text::ReplaceAll(text, from, to);
+// ones produced. A pair that needs a mark missing from `marks` is passed over.
+template <std::size_t Count>
+void ReplaceEach(CString& text, const std::array<Replacement, Count>& replacements, unsigned marks = 0) {
+  for (const auto& [from, to, needs] : replacements) {
+    if ((needs & ~marks) == 0) {
+      text::ReplaceAll(text, from, to);
+    }
   }
 }
 
 // Entities are decoded before line ends are handled. Paired line ends collapse before a lone "\r"
 // or "\n" becomes "<br>", and blanks and line ends beside "<br>" are then dropped.
 constexpr auto kCleanedUp = std::to_array<Replacement>({
-    {"&amp;", "&"},
-    {"&apos;", "'"},
-    {"+&lt;", "+<"},
-    {"+&gt;", "+>"},
-    {"  ", " "},
-    {"\r\n\r\n", "\r\n"},
-    {"\r\r", "\r"},
-    {"\n\n", "\n"},
-    {"<BR>", "<br>"},
-    {" <br>", "<br>"},
-    {"<br> ", "<br>"},
-    {"<br>\r\n", "<br>"},
-    {"<br>\r", "<br>"},
-    {"<br>\n", "<br>"},
-    {"\r", "<br>"},
-    {"\n", "<br>"},
+    {"&amp;", "&", kHasReference},
+    {"&apos;", "'", kHasReference},
+    {"+&lt;", "+<", kHasReference},
+    {"+&gt;", "+>", kHasReference},
+    {"  ", " ", kHasBlanks},
+    {"\r\n\r\n", "\r\n", kHasReturn},
+    {"\r\r", "\r", kHasReturn},
+    {"\n\n", "\n", kHasFeed},
+    {"<BR>", "<br>", kHasTag},
+    {" <br>", "<br>", kHasBlankBeforeTag},
+    {"<br> ", "<br>", kHasTag},
+    {"<br>\r\n", "<br>", kHasTag | kHasReturn},
+    {"<br>\r", "<br>", kHasTag | kHasReturn},
+    {"<br>\n", "<br>", kHasTag | kHasFeed},
+    {"\r", "<br>", kHasReturn},
+    {"\n", "<br>", kHasFeed},
 });
 
 // "&nbsp" is parked as "*nbsp" so that the general "&" escape passes it by, and is then restored;
@@ -86,50 +101,19 @@
   }
 }
 
-// Which of the replacements of a clean-up can have anything to do: one look at the text instead of one for each.
-class Contents {
-public:
-  explicit Contents(std::string_view text)
-      : m_reference(Holds(text, '&')), m_return(Holds(text, '\r')), m_feed(Holds(text, '\n')), m_tag(Holds(text, '<')),
-        m_blankBeforeTag(HasNeighbour(text, '<', " ", "")) {
-    unsigned pairs = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      // Pairs of spaces are found without branching; a single match anywhere sets the flag.
-      pairs |= static_cast<unsigned>(text[i - 1] == ' ') & static_cast<unsigned>(text[i] == ' ');
-    }
-    m_blanks = pairs != 0;
+// The marks that a text has before its clean-up: one look at the text instead of one for each replacement.
+unsigned FindMarks(std::string_view text) {
+  const auto markIf = [](bool present, unsigned marks) { return present ? marks : 0U; };
+  const auto holds = [text](char c) { return text.find(c) != std::string_view::npos; };
+  unsigned pairs = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Pairs of spaces are found without branching; a single match anywhere sets the flag.
+    pairs |= static_cast<unsigned>(text[i - 1] == ' ') & static_cast<unsigned>(text[i] == ' ');
   }
-
-  [[nodiscard]] bool MayHold(std::string_view wanted) const {
-    // A wanted text holding '\r' can match only when the text holds '\r'.
-    const bool inner = wanted.find('\r') == std::string_view::npos || m_return;
-    switch (wanted.front()) {
-    case '&':
-    case '+':
-      return m_reference;
-    case '\r':
-      return m_return;
-    case '\n':
-      return m_feed;
-    case '<':
-      return (m_tag || m_reference) && inner; // a reference may become a bracket
-    default:
-      // What is left begins with a blank: "  " needs a pair of blanks, and " <br>" needs a blank
-      // before a '<'.
-      return wanted == "  " ? m_blanks : m_blankBeforeTag;
-    }
-  }
-
-private:
-  static bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
-
-  bool m_reference;
-  bool m_return;
-  bool m_feed;
-  bool m_tag;
-  bool m_blankBeforeTag;
-  bool m_blanks;
-};
+  return markIf(holds('&'), kHasReference | kHasTag) | markIf(holds('<'), kHasTag) |
+         markIf(holds('\r'), kHasReturn) | markIf(holds('\n'), kHasFeed) | markIf(pairs != 0, kHasBlanks) |
+         markIf(HasNeighbour(text, '<', " ", ""), kHasBlankBeforeTag);
+}
 
 } // namespace
 
@@ -164,16 +148,11 @@
 
 void CKestExtension::RevertBadXml(CString& text) { RevertLineConversions(text); }
 
-// Trims first. Contents is taken once, before any replacement, and skips the pairs that cannot
-// match.
+// Trims first. The marks are taken once, before any replacement, so that pairs that cannot match
+// are skipped.
 void CKestExtension::CleanUpText(CString& text) {
   text::Trim(text);
-  const Contents contents(text);
-  for (const auto& [from, to] : kCleanedUp) {
-    if (contents.MayHold(from)) {
-      text::ReplaceAll(text, from, to);
-    }
-  }
+  ReplaceEach(text, kCleanedUp, FindMarks(text));
 }
 
 // Escapes `value` with kWritten and writes it inside a CDATA section within `tag`; each line
